When `aRC4::RC4` is given a key longer than 32,767 characters, it raises error 6, but the cipher is damaged by then. A later call with an empty key should go on with the keystream of the last accepted key. Instead it produces different bytes, and nothing tells the caller that the stream has gone wrong. A refused key should leave the cipher as it was before the call, so that a caller who handles the error can carry on. Error 6, the length limit and the output for accepted keys must stay the same.

The fault is one of ordering in `setKey`. It first writes 0 to 255 into `s_`, and only then compares `key.size()` with `kMaxKeyLength`. For a key of 32768 characters the comparison is true and `RuntimeError::raise(err::Overflow)` throws. By that time the permutation of the previous key is gone. The assignments of 0 to `i_` and `j_` stand at the end of the function, so they are never reached.

The object is then in a mixed state that belongs to no key: `s_` holds the plain identity permutation, while `i_` and `j_` still hold the positions of the old keystream. This matters because the class promises that an empty key goes on with the keystream of the last key, and `RC4` calls `setKey` only when `PASSWORD` is not empty. `CryptoApi.cpp` relies on that promise, since it passes an empty string whenever it does not restart the stream. Whether a refused key can reach a running stream there still has to be checked, but the class should be right on its own.

A small key shows the damage. Take a one-character key whose byte has the value 1, so that every `expanded[i]` is 1. In the first round `si` is 0 and `j` becomes 1, and in each later round `j` is one more than `i`, until it wraps to 0 in the last round. The finished permutation has `s_[0]` at 0, `s_[1]` at 2, `s_[2]` at 3 and so on up to `s_[254]` at 255, with `s_[255]` at 1. If a key of 32768 characters follows, the present lines put `s_[1]` back to 1, `s_[2]` to 2 and `s_[255]` to 255 before they throw. With the new lines those three entries are still 2, 3 and 1 after the error, and `i_` and `j_` are untouched as well, so the next call with an empty key continues where the stream stopped.

The shortest cure would be to move the length check above the loop that fills `s_`. That is enough for today's single error, but the function would still build the schedule directly in the member, and its safety would depend on nobody placing a failing step after the first write. I prefer to make the schedule a value. A file-local function, `keySchedule`, checks the length, builds the permutation in a local array and returns it, and `setKey` assigns the result to `s_` and then resets the two indexes.

Saving the old `s_` and restoring it when the error is thrown would also work, but it needs a `try` block and a second copy of the state for something that the order of the steps can guarantee. Checking the length in `RC4` instead would separate the limit from the code that consumes the key. `keySchedule` needs no access to the class, so it can live in the unnamed namespace beside `kMaxKeyLength`, and the class declaration stays as it is.

For accepted keys the arithmetic does not change. The local `state` starts as the same identity permutation, `j` is still an 8-bit sum of `j`, `si` and `expanded[i]`, and the swap is the same. The comparison remains strictly greater than 32767, so a key of exactly 32767 characters is still accepted. The only extra cost is probably one copy of 256 bytes per new key, which is small beside the 256 swap rounds.

The data is safe in the refused case too, because `setKey` runs at the start of `RC4`, before the pointer to the bytes is even taken. I want a comment at that call that says so, since the guarantee covers the buffer as well as the keystream.

A test should encipher a few bytes with a normal key, pass a key of 32768 characters, expect error 6 and an unchanged buffer, and then encipher more bytes with an empty key. Both accepted pieces together must equal the output of a second cipher that processes the same bytes in one call. A further case should use a key of 32767 characters after earlier use of the cipher and compare the result with that of a new object, which pins both the limit and the full restart.

@@ -12,16 +12,18 @@
 // Longest key the cipher accepts; its length is kept in a 16-bit integer.
 constexpr std::size_t kMaxKeyLength = 32767;
 
-} // namespace
+// The permutation a key starts its keystream with. It is built apart from the
+// cipher's own state, so that a refused key cannot disturb a running keystream.
+std::array<std::uint8_t, 256> keySchedule(const std::string& key)
+{
+    if (key.size() > kMaxKeyLength)
+        RuntimeError::raise(err::Overflow);
 
-void aRC4::setKey(const std::string& key)
-{
     // Sums modulo 256 are plain 8-bit wrap-around arithmetic: the same values
     // an addition table would hold, without its 64 KiB first-call cost.
+    std::array<std::uint8_t, 256> state;
     for (int n = 0; n < 256; ++n)
-        s_[n] = static_cast<std::uint8_t>(n);
-    if (key.size() > kMaxKeyLength)
-        RuntimeError::raise(err::Overflow);
+        state[n] = static_cast<std::uint8_t>(n);
 
     // Key characters past the 256th never reach the schedule.
     std::array<std::uint8_t, 256> expanded;
@@ -34,17 +36,27 @@
 
     std::uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t si = s_[i];
+        const std::uint8_t si = state[i];
         j = static_cast<std::uint8_t>(j + si + expanded[i]);
-        s_[i] = s_[j];
-        s_[j] = si;
+        state[i] = state[j];
+        state[j] = si;
     }
+    return state;
+}
+
+} // namespace
+
+void aRC4::setKey(const std::string& key)
+{
+    // The schedule comes first: a refused key throws before any member changes.
+    s_ = keySchedule(key);
     i_ = 0;
     j_ = 0;
 }
 
 void aRC4::RC4(std::vector<std::uint8_t>& ByteArray, const std::string& PASSWORD)
 {
+    // A refused key throws here, with the data and the last keystream untouched.
     if (!PASSWORD.empty())
         setKey(PASSWORD);
 
